Signing with a certificate only works when the certificate that belongs to the secret key comes first in the certificate text. If the chain is written from the authority down, or the files are joined in the other order, signing fails with "the content could not be signed", although everything needed is there. Please let the signer's certificate stand at any position in that text. The others should still go into the message in the order they are given. Input that already works must give the same result, and a text without a matching certificate must fail as it does today.

The CMS path treats position as meaning. `start_message` hands `certificates.front()` to `CMS_add1_signer` together with the key, and then a loop that begins at index 1 passes the remaining certificates to `CMS_add1_cert`. OpenSSL checks that the signer's certificate matches the private key, so a text that begins with any other certificate makes `CMS_add1_signer` return null. `is_sound` becomes false, the message is reset, and `sign_cms` reports that the content could not be signed.

That requirement is awkward because the order carries no information that the key does not already give. The secret key identifies its certificate, since only a certificate with the matching public key can be the signer's. People join PEM files by hand, and a chain that starts at the authority is as natural to write as one that starts at the signer. The mismatch that OpenSSL reports in that case is probably worded as if the wrong key had been used, which does not point to the order at all.

I therefore look up the signer by key before the message is started. A small helper, `position_of_signer`, runs `std::ranges::find_if` over the certificates with `X509_check_private_key` and returns the index of the first match. `start_message` takes that index, uses `certificates[signer]` for `CMS_add1_signer`, and lets the loop run from 0 while skipping the signer. The skip is necessary because `CMS_add1_signer`, with the flags used here, already puts the signer's certificate into the message.

Another way would be to rotate the vector so that the signer lands in front and leave `start_message` alone. A rotation would change the order of the others, though: with the signer at index 1 of three certificates, those behind it would come before the one ahead of it. Moving only the one element avoids that, but `certificates` is const in `sign_cms`, and an index says more plainly what is meant. The index also leaves the vector in file order, so the further certificates are added exactly as they were given.

Take a text that holds the authority's certificate and then the signer's, with the signer's key. Today `front()` is the authority's certificate, `CMS_add1_signer` returns null, and the caller gets "the content could not be signed" plus OpenSSL's reason. With the lookup, `signer` is 1, `CMS_add1_signer` receives the matching certificate, and the loop adds index 0 and skips index 1. For a text with the signer's certificate, an intermediate one and the authority's, `signer` is 0 and the loop adds indexes 1 and 2, which are the same calls in the same order as now.

Two edge cases need a decision. Several certificates may belong to the same key, for instance after a renewal; the first match wins, so a text whose first certificate already matches keeps that one as its signer. If none matches, the helper returns 0 instead of a separate error. `CMS_add1_signer` then rejects the first certificate just as it does today, so the message and its reason stay the same, which matters because the unit tests sign with the certificate of another authority and expect a particular text.

`X509_check_private_key` also records an error in OpenSSL's queue for each certificate that does not match. Left there, those entries could be mistaken for the reason of some later failure, so the helper clears the queue once the search is over. This happens before the message is started, which means that anything `CMS_add1_signer` or a later call records is still there when `failure` asks for it.

Callers need no change, because the signature of `sign_cms` stays as it is and the unit tests already pass the signer's certificate followed by its chain. The comment in the header still asks for the key's certificate first; that remains a valid way to call it, merely narrower than what is accepted, and it can be reworded separately. A test should sign with the chain placed before the signer's certificate and check that the result is trusted, then do the same with the signer between two others. The existing case with an unrelated certificate should keep pinning the failure text.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -49,21 +50,37 @@
     return certificates;
 }
 
-// A message that is to be signed and carries all certificates.
-CmsMessage start_message(const std::vector<Certificate>& certificates, EVP_PKEY& key) {
+// Where the certificate of the key is; the first such place when several certificates belong to it.
+// When none does, this is 0: CMS_add1_signer then refuses the first certificate and records why.
+std::size_t position_of_signer(const std::vector<Certificate>& certificates, const EVP_PKEY& key) {
+    const auto signer = std::ranges::find_if(certificates, [&key](const Certificate& certificate) {
+        return X509_check_private_key(certificate.get(), &key) == 1;
+    });
+    ERR_clear_error();  // every certificate that does not match has queued one
+    if (signer == certificates.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(signer - certificates.begin());
+}
+
+// A message that is to be signed and carries all certificates; the one at `signer` is that of the key.
+CmsMessage start_message(const std::vector<Certificate>& certificates, std::size_t signer,
+                         EVP_PKEY& key) {
     // CMS_PARTIAL keeps the message open so the signer and the extra certificates can be added
     // before CMS_final. DETACHED keeps the content out of the message, BINARY stops any
     // translation of line endings, and NOSMIMECAP leaves out the S/MIME capabilities attribute.
     constexpr unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
     CmsMessage message(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-    // The first certificate is the signer's and has to match the key. sign_cms has already made
-    // sure there is at least one.
-    bool is_sound = message != nullptr && CMS_add1_signer(message.get(), certificates.front().get(), &key,
+    // The signer's certificate has to match the key, which CMS_add1_signer checks. sign_cms has
+    // already made sure there is at least one certificate.
+    bool is_sound = message != nullptr && CMS_add1_signer(message.get(), certificates[signer].get(), &key,
                                                           EVP_sha256(), flags) != nullptr;
-    // The remaining certificates go in as extra certificates in file order, and the first failure
-    // stops the loop.
-    for (std::size_t i = 1; is_sound && i < certificates.size(); ++i) {
-        is_sound = CMS_add1_cert(message.get(), certificates[i].get()) == 1;
+    // The other certificates go in as extra certificates in file order, and the first failure
+    // stops the loop. The signer's is skipped, because CMS_add1_signer has added it.
+    for (std::size_t i = 0; is_sound && i < certificates.size(); ++i) {
+        if (i != signer) {
+            is_sound = CMS_add1_cert(message.get(), certificates[i].get()) == 1;
+        }
     }
     if (!is_sound) {
         // A partly built message is dropped; the caller sees null and reports that the content
@@ -124,7 +141,9 @@
     if (certificates.empty()) {
         return SigningError{"the certificate file holds no certificate in PEM"};
     }
-    const CmsMessage message = start_message(certificates, *key);
+    // A chain may be written from either end, so the key tells which certificate is the signer's.
+    const std::size_t signer = position_of_signer(certificates, *key);
+    const CmsMessage message = start_message(certificates, signer, *key);
     const Bio input = memory_bio(content);
     const Bio output = writing_bio();
     if (message == nullptr ||
